The desktop message box ignores the default answer that its caller passes. In headless mode that answer is the one taken, but on the desktop the toolkit decides which button Enter presses, so a question that names Cancel or No as its safe default can be confirmed by a careless keystroke. When a desktop box opens, the button matching the caller's default answer should be preselected, in Chinese and English boxes alike. If the box does not offer that answer, the toolkit's own choice should stand. Button labels and the answer returned for each button must stay the same.

`ShowDesktopMessageBox` takes four arguments, but the last one, a `platform::MsgAnswer`, has no name in the definition, so the function cannot use it. The caller's default answer therefore never reaches the `QMessageBox`. The box is built, its buttons are labelled, and it goes straight to `RunModal` without any call that says which button is the default.

The same argument does matter elsewhere in the program. When no presenter is installed, as in headless mode, the message text goes to standard error and the default answer is taken. So one call to the message box seam carries a clear statement of the preferred answer, and the desktop drops it. Since the value already arrives in the presenter, neither the seam nor its signature has to change for callers.

Qt has the right tool in `QMessageBox::setDefaultButton`, which marks a button as the default and gives it the focus, so Enter presses it. Another option would be to reorder the buttons so that the default comes first, but Qt arranges them by role and platform convention, and moving them around would surprise users more than it helps. Returning the default answer without showing the box would defeat the purpose of a desktop box.

What is missing is a mapping from `MsgAnswer` to `QMessageBox::StandardButton`. The function already holds the reverse mapping in the switch over the result of `RunModal`, and `LabelButtonsInTextLanguage` has a third list that pairs the same four buttons with Chinese labels. Adding one more list for the default would leave three places that must agree on the same four entries. I prefer a single table, `kAnswerButtons`, where each row holds an answer, its button and its Chinese label, and to let labelling, preselection and the result lookup all read it. `std::pair` then has no use left here, so the `<utility>` include goes as well.

The default must be one of the buttons the box really has. `MsgButtons` and `MsgAnswer` are separate enums, so nothing stops a caller from asking for `YesNo` with a default of `Ok`. `PreselectDefaultAnswer` therefore checks `box.button(entry.button)` before it calls `setDefaultButton`. For a mismatched pair it sets nothing, and the toolkit chooses as it does today. Falling back to the first button would invent a preference that the caller never expressed.

Take an `OkCancel` box with a default of `Cancel`. Under the present lines the `Cancel` value is discarded, and Qt picks the default itself, most likely the OK button because of its accept role, so Enter yields `MsgAnswer::Ok`. With the new lines the table row for `Cancel` matches, `box.button(QMessageBox::Cancel)` exists, and that button becomes the default, so Enter yields `MsgAnswer::Cancel`. For `YesNo` with a default of `Ok`, `box.button(QMessageBox::Ok)` is null, so no default is set either before or after.

The returned answers have to stay as they are. The switch maps Cancel, Yes and No to their own answers and everything else to `Ok`. The table loop gives the same result for all four buttons, and the final `return platform::MsgAnswer::Ok` keeps the old outcome for any other result code. It is tempting to return the default answer in that last case, but that would change what a caller gets when the box ends without a button, which is a separate question. I also leave the escape button alone, so closing the box or pressing Escape works as before.

The labels keep their texts, and the early return for texts without Chinese characters still guards only the labelling. Preselection belongs in its own function for that reason: inside `LabelButtonsInTextLanguage` it would be skipped for every English box. One thing still has to be checked, namely the defaults that existing callers pass. They were probably chosen with headless mode in mind, and from now on they also decide what Enter does on the desktop.

A test should open an `OkCancel` box with a default of `Cancel` and a `YesNo` box with a default of `No`, and check that `defaultButton()` is the matching button and that Enter returns the matching answer. It should do so with one Chinese and one English text, so that preselection is shown not to depend on the language. A `YesNo` box with a default of `Ok` should still open and return the answer of whichever button is clicked.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <algorithm>
-#include <utility>
 
 #include "app/server_app.h"
 #include "platform/message_box.h"
@@ -17,6 +16,21 @@
 
 namespace {
 
+// The answers a box can give, each with its button and the Chinese label of
+// that button.
+struct AnswerButton {
+  platform::MsgAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* chineseLabel;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {platform::MsgAnswer::Ok, QMessageBox::Ok, "确定"},
+    {platform::MsgAnswer::Cancel, QMessageBox::Cancel, "取消"},
+    {platform::MsgAnswer::Yes, QMessageBox::Yes, "是"},
+    {platform::MsgAnswer::No, QMessageBox::No, "否"},
+};
+
 // The buttons speak the language of the box's own text: a Chinese text gets
 // Chinese buttons, an English one (the quit question, the library's load
 // errors) keeps the toolkit's English. The server's Chinese texts are the
@@ -25,17 +39,24 @@
   const bool chinese =
       std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (!chinese) return;
-  const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-      {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-  for (const auto& [which, label] : labels) {
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (QAbstractButton* button = box.button(entry.button)) button->setText(QString::fromUtf8(entry.chineseLabel));
+  }
+}
+
+// Preselects the button of the caller's default answer, so that Enter gives
+// the answer headless mode would take. A default the box does not offer
+// leaves the choice to the toolkit.
+void PreselectDefaultAnswer(QMessageBox& box, platform::MsgAnswer default_answer) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == default_answer && box.button(entry.button)) box.setDefaultButton(entry.button);
   }
 }
 
 }  // namespace
 
 platform::MsgAnswer ShowDesktopMessageBox(const std::string& text, const std::string& caption,
-                                          platform::MsgButtons buttons, platform::MsgAnswer) {
+                                          platform::MsgButtons buttons, platform::MsgAnswer default_answer) {
   QMessageBox::StandardButtons standard = QMessageBox::Ok;
   if (buttons == platform::MsgButtons::OkCancel) standard = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == platform::MsgButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
@@ -44,12 +65,12 @@
   QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text), standard,
                   QApplication::activeModalWidget());
   LabelButtonsInTextLanguage(box, text);
-  switch (RunModal(box)) {
-    case QMessageBox::Cancel: return platform::MsgAnswer::Cancel;
-    case QMessageBox::Yes: return platform::MsgAnswer::Yes;
-    case QMessageBox::No: return platform::MsgAnswer::No;
-    default: return platform::MsgAnswer::Ok;
+  PreselectDefaultAnswer(box, default_answer);
+  const int result = RunModal(box);
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (result == entry.button) return entry.answer;
   }
+  return platform::MsgAnswer::Ok;
 }
 
 void SetupDesktopFont() {
